Message box buttons have no access keys. Their captions are bare words such as "是" and "否", so a Yes/No or Abort/Retry/Ignore box, where Esc does nothing, can only be worked from the keyboard by moving the focus to the wanted button. The Abort, Retry, Ignore, Yes and No captions should carry an access key in the form usual for Chinese dialogs, for example "是(&Y)", with the letters A, R, I, Y and N. No two of these may share a letter. OK and Cancel keep their present captions.

ButtonCaption maps a MessageBoxAnswer straight to a word. The Yes case returns "是" and the No case returns "否", with nothing in the text to mark an access key. The Qt dialog code passes this string through ToQString to box.addButton. In a Qt button text an ampersand marks the mnemonic, so a caption without one gives a button without a shortcut.

The gap matters most for the boxes that Esc cannot answer. The comment above the escapeResult logic says that Esc answers Cancel when a Cancel button exists, OK for a lone OK box, and nothing for Yes/No and Abort/Retry/Ignore. In those two groups a keyboard user has Enter for the button in focus, but no direct key for any other button. A letter per button closes that gap without giving Esc a meaning it deliberately lacks.

Chinese captions contain no Latin letter to underline, so the usual form appends the letter in parentheses, as in "是(&Y)". I use A for Abort, R for Retry, I for Ignore, Y for Yes and N for No. OK and Cancel stay bare. Cancel is already reachable with Esc wherever it appears, and the declaration of ButtonCaption documents "确定" and "取消" as its results, so leaving those two alone keeps that description true.

The simplest approach would be to type the suffix into each string literal. I prefer to keep the words and the letters apart, because the letters have a rule of their own: two buttons in one box must not share a letter, since Qt then only moves the focus between them instead of pressing one. A small kAccessKeys table makes that rule checkable. A static_assert counts each letter in the table and requires exactly one occurrence, so a clash stops the build instead of showing up as a shortcut that does not answer the box. Checking the whole table is stricter than checking each button group, but five distinct letters are easy to have and the check stays short.

The existing switch therefore becomes a file-local function, ButtonWord, which still returns the plain word. ButtonCaption keeps its signature, calls ButtonWord, looks the answer up in kAccessKeys, and appends the opening parenthesis with the ampersand, the letter and the closing parenthesis when it finds an entry. The format is then written in one place. The alternative of adding the ampersand in the Qt code would separate the letters from the words they belong to, and this function is already where the button text is decided.

Two inputs show the difference. For MessageBoxAnswer::Yes the present code returns "是"; afterwards ButtonWord gives "是", the lookup finds 'Y', and the result is "是(&Y)". For MessageBoxAnswer::Cancel the present code returns "取消"; afterwards the lookup reaches the end of the table and ButtonCaption returns "取消" as before.

A value outside the enumerators still needs care. Today it leaves the switch and yields an empty string. ButtonWord keeps that ending, and such a value has no entry in kAccessKeys, so ButtonCaption returns the empty string unchanged rather than a stray pair of parentheses. The comment at that point has to speak of an empty word, because it now sits in the helper. The comments at the top of the file and beside the Esc rule should also mention the access keys, since a reader of the Esc rule will ask how the Yes/No box is answered from the keyboard.

The visible effect is limited to five captions, which become a few characters wider. The code in DescribeMessageBox does not change, so the buttons, their order, the default and the Esc result stay as they are. Any code that finds a button by its exact text would notice the new suffix. The Qt code works from the answer when it adds the button, so it probably does not depend on the text, but a search for the literal captions is still worth doing.

A test should pin the exact captions of all seven answers: the suffix with its letter for Abort, Retry, Ignore, Yes and No, and the bare words for OK and Cancel. A value cast from outside the enumeration should still give an empty string. Distinct letters need no runtime test, because the static_assert covers them at compile time. How the mnemonic is drawn depends on the platform style, so I would check that by opening a Yes/No box rather than by asserting on it.

@@ -2,10 +2,12 @@
  * Turns message box style bits into a layout and maps answers to numbers and captions.
  * DescribeMessageBox reads separate fields of the style: the button group in the low four bits,
  * the icon in the next four, the default button in the four above, plus the system-modal bit.
+ * ButtonCaption joins the word for an answer with its access key, where the answer has one.
  */
 #include "widgets/message_box_style.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
 
@@ -49,7 +51,8 @@
     layout.defaultButton = layout.buttons[defaultIndex];
 
     // Esc answers Cancel whenever a Cancel button exists, OK for a lone OK box, and nothing
-    // otherwise (Yes/No, Abort/Retry/Ignore).
+    // otherwise (Yes/No, Abort/Retry/Ignore).  In those boxes each button has an access key in
+    // its caption instead, see kAccessKeys.
     if (std::ranges::find(layout.buttons, MessageBoxAnswer::Cancel) != layout.buttons.end())
         layout.escapeResult = MessageBoxAnswer::Cancel;
     else if (layout.buttons.size() == 1)
@@ -66,7 +69,32 @@
     return layout;
 }
 
-std::string ButtonCaption(MessageBoxAnswer answer)
+namespace {
+
+struct AccessKey {
+    MessageBoxAnswer answer;
+    char letter;
+};
+
+// Ok and Cancel are left out: their captions stay bare, and Esc already reaches Cancel.
+constexpr std::array kAccessKeys = {
+    AccessKey{MessageBoxAnswer::Abort, 'A'},
+    AccessKey{MessageBoxAnswer::Retry, 'R'},
+    AccessKey{MessageBoxAnswer::Ignore, 'I'},
+    AccessKey{MessageBoxAnswer::Yes, 'Y'},
+    AccessKey{MessageBoxAnswer::No, 'N'},
+};
+
+// Two buttons with the same letter in one box would only pass the focus between them.
+static_assert(std::ranges::all_of(kAccessKeys,
+                                  [](const AccessKey& key) {
+                                      return std::ranges::count(kAccessKeys, key.letter,
+                                                                &AccessKey::letter) == 1;
+                                  }),
+              "each access key letter may stand for one answer only");
+
+// The plain word on the button, without its access key.
+std::string ButtonWord(MessageBoxAnswer answer)
 {
     switch (answer) {
     case MessageBoxAnswer::Ok: return "确定";
@@ -77,8 +105,23 @@
     case MessageBoxAnswer::Yes: return "是";
     case MessageBoxAnswer::No: return "否";
     }
-    // Reached only for a value outside the enumerators, giving an empty caption.
+    // Reached only for a value outside the enumerators, giving an empty word.
     return {};
 }
 
+} // namespace
+
+std::string ButtonCaption(MessageBoxAnswer answer)
+{
+    std::string caption = ButtonWord(answer);
+    // The words hold no Latin letter to underline, so the key follows in parentheses: "是(&Y)".
+    const auto key = std::ranges::find(kAccessKeys, answer, &AccessKey::answer);
+    if (key != kAccessKeys.end()) {
+        caption += "(&";
+        caption += key->letter;
+        caption += ')';
+    }
+    return caption;
+}
+
 } // namespace quillet
